When the main window refuses a link and passes it to the system's default handler, the navigation filter waits until that handler has answered. A slow browser or mail program can therefore hold up the window, and impatient repeat clicks each open the same address again.

The filter should answer without waiting for the handler. Links should still open one at a time, in the order they were asked for. A repeat of an address that is still waiting or being opened should be ignored. It is acceptable that links still waiting when the program exits are not opened.

The navigation hook set in `setup_shell` gives `allow_main_navigation` a callback that calls `app.open_external(address)` directly and drops its result. The call is synchronous, so the hook cannot return its `false` before the opener has returned. The framework consults this hook before a navigation goes ahead, and it probably does so on the main thread, which also runs the event loop. Whatever time the system needs to start a browser or mail program is then time in which the window does not react.

There is a second effect. While the hook is blocked, further clicks probably queue up as input and are delivered once it returns. Each of them reaches the callback again, and nothing there remembers that the same address has just been handed over. A user who clicks twice because nothing seems to happen gets the page opened twice.

Take an https link whose handler needs three seconds, clicked once and then again one second later. Under the present lines the first hook call returns `false` after three seconds. The second click is then processed and opens the address again, for about three more seconds of waiting and two openings. With the queue, the first call stores the address and returns `false` without waiting for the handler. The second call finds the address still in `pending_` and returns as well, so the handler is asked once.

My solution is an `ExternalOpener` with one thread and a `std::deque` of addresses. The hook only calls `request`, which takes a short lock, checks for the address, appends it and wakes the thread. The thread calls `open_external` without holding the lock, so `request` never waits for the handler. The framework documents `AppHandle` as callable from any thread, and the sidecar launcher already receives a handle for use on its own thread, so calling the opener from there fits the existing rules.

The obvious smaller alternative is to start a detached thread for each link inside the callback. That would free the hook, but two links clicked in quick succession could open in either order, and repeats would still open twice unless some shared record existed anyway. It would also make thread creation a failure that can happen at any click. One long-lived thread keeps the order and moves that failure to startup, where a failed thread start already ends the program.

The moment at which an address leaves the queue matters. If `run` removed it before calling `open_external`, a second click during a slow start would not find it and would be queued again, which is exactly the case I want to catch. So `run` copies the front entry, opens it, and removes it only afterwards. Only this thread removes entries and `request` only appends, so the front entry is still the same one when `pop_front` runs.

The suppression is limited to that period. Suppose address A is being opened while B and then A are requested: A is found, B is appended, and the result is A followed by B. Once A has been opened and removed, a new click on A opens it again, because the user may well want that. I do not add a time window, since any number of seconds would be a guess, whereas the end of the handler call is a natural limit.

The wait uses a predicate on `pending_`, so an address requested before the thread first waits is not lost, and a spurious wake-up does no harm. The thread has no stop signal; it is detached and lives as long as the process, and its lambda holds a `shared_ptr` to the opener, so the queue outlives any use of it. The price is that addresses still waiting when the process ends are not opened. I accept that, because delaying exit for a slow handler would bring back the waiting in another place.

Two pieces of error handling would otherwise be repeated. `read_port` turns a `std::system_error` from its mutex into `platform::fatal("port lock")`, and the opener needs the same treatment for its own mutex, so I move that into `lock_or_fatal`, which takes the text as a parameter. The launcher's `try` block around `std::thread` becomes `start_detached`, which both threads use. The texts "port lock" and "failed to spawn thread: " stay as they are, and a refused opener lock ends the program with "opener lock".

`allow_main_navigation` keeps its signature and its decisions. It still calls the callback it is given synchronously, which matters because the navigation tests pass their own callback and check what it receives. Only the callback built in `setup_shell` changes, so those tests should be unaffected. The result of `open_external` stays ignored, as it is today: the hook has already answered by then, and there is nobody to give the error to.

The class sits in the unnamed namespace, so a unit test cannot reach it directly. What a test should pin down, with an opener that can be held back, is that the hook returns while the first address is still being opened, that a repeat in that period causes no second opening, that two different addresses open in the order requested, and that the same address opens again once the first opening has finished. Until such an opener exists, this can be checked by hand with a slow default handler. The existing filter tests continue to cover which addresses reach the callback at all.

@@ -1,7 +1,11 @@
 #include "main/setup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +23,25 @@
 
 namespace {
 
+// Takes the lock; when the system refuses it, the program ends with the message `what`.
+std::unique_lock<std::mutex> lock_or_fatal(std::mutex& mutex, std::string_view what) {
+    try {
+        return std::unique_lock<std::mutex>(mutex);
+    } catch (const std::system_error&) {
+        platform::fatal(what);
+    }
+}
+
+// Starts a thread that nobody waits for.
+template <class Body, class... Args>
+void start_detached(Body&& body, Args&&... args) {
+    try {
+        std::thread(std::forward<Body>(body), std::forward<Args>(args)...).detach();
+    } catch (const std::system_error& e) {
+        platform::fatal(std::string("failed to spawn thread: ") + e.what());
+    }
+}
+
 // What the external opener may be handed at all; everything else (file:, custom
 // protocol handlers, ...) could start local programs and is never passed on.
 bool opener_may_open(std::string_view address) {
@@ -30,13 +53,44 @@
 }
 
 std::optional<std::uint16_t> read_port(PortCell& cell) {
-    try {
-        std::lock_guard guard(cell.lock);
-        return cell.port;
-    } catch (const std::system_error&) {
-        platform::fatal("port lock");
+    auto guard = lock_or_fatal(cell.lock, "port lock");
+    return cell.port;
+}
+
+// Hands addresses to the system's default handler on a thread of its own, one at a time and
+// in the order asked for, so that a slow handler does not hold up the navigation filter.
+class ExternalOpener {
+public:
+    explicit ExternalOpener(webview::AppHandle app) : app_(std::move(app)) {}
+
+    // Does not wait for the handler. An address still waiting or being opened is not taken again.
+    void request(std::string_view address) {
+        auto guard = lock_or_fatal(lock_, "opener lock");
+        if (std::find(pending_.begin(), pending_.end(), address) != pending_.end()) return;
+        pending_.emplace_back(address);
+        wake_.notify_one();
     }
-}
+
+    // Body of the opener thread; runs until the process ends.
+    [[noreturn]] void run() {
+        auto guard = lock_or_fatal(lock_, "opener lock");
+        while (true) {
+            wake_.wait(guard, [this] { return !pending_.empty(); });
+            // The address stays in the queue while it is opened, so that request() finds it.
+            const std::string address = pending_.front();
+            guard.unlock();
+            (void)app_.open_external(address);
+            guard = lock_or_fatal(lock_, "opener lock");
+            pending_.pop_front();
+        }
+    }
+
+private:
+    webview::AppHandle app_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<std::string> pending_;
+};
 
 }  // namespace
 
@@ -70,6 +124,9 @@
     sidecar->port = cell;
     app.manage(sidecar);
 
+    auto opener = std::make_shared<ExternalOpener>(app);
+    start_detached([opener] { opener->run(); });
+
     webview::WindowSpec spec;
     spec.label = "main";
     spec.content = webview::AppPage{"index.html"};
@@ -80,19 +137,15 @@
     spec.main_frame_init_scripts = {std::string(context::fullscreen_key_script())};
     // When a page keeps ending the window's web process, the splash page comes back in its error state.
     spec.fallback_script = std::string(context::failure_hook_script);
-    spec.on_navigation = [cell, app](const url::Url& target) {
-        return allow_main_navigation(*cell, target, [&app](std::string_view address) { (void)app.open_external(address); });
+    spec.on_navigation = [cell, opener](const url::Url& target) {
+        return allow_main_navigation(*cell, target, [&opener](std::string_view address) { opener->request(address); });
     };
     auto window = app.build_window(std::move(spec));
     if (!window) platform::fatal("failed to build main window: " + window.error());
 
     std::optional<url::Url> cloud_origin = url::parse(cloud_url);
     LauncherInputs inputs{app, std::move(*window), std::move(cloud_url), std::move(cloud_origin), std::move(update_url)};
-    try {
-        std::thread(launch_sidecar, std::move(inputs)).detach();
-    } catch (const std::system_error& e) {
-        platform::fatal(std::string("failed to spawn thread: ") + e.what());
-    }
+    start_detached(launch_sidecar, std::move(inputs));
 }
 
 }  // namespace lumacrest::shell
